A ticket line with a barcode does not read back correctly when its barcode height is between 128 and 254. The height byte is decoded as CP932 text, so the height is not recovered. The height command stays in the line as a stray escape with a wrong character, and registering the line again sends that leftover as well. We want a barcode with any of these heights to read back as the plain barcode placeholder, with its height reported as it already is for smaller values. Heights up to 127, feeds and ordinary Japanese text must read back as they do now.

The send side writes a barcode as GS "h", one height byte, and then the barcode command DC3 "S" NUL. `placeholdersToCommands` puts the low byte of `barcodeHeight` there as "&XY", so any value from 0x00 to 0xFF can go out. The read side is narrower than that. `slotToDisplay` hands everything before the first 0xFF to `cp932::decode` in one piece, and the height byte is treated as part of the text.

Below 0x80 this does no harm, because such a byte decodes to one character or control code that `byteAt` can turn back into a number. From 0x80 upwards it breaks. Bytes 0xA1 to 0xDF are half-width katakana in CP932, and most of the other high bytes are lead bytes that expect a second byte. `byteAt` rejects any character above 0xFF except the line-end mark, so a katakana height is not a readable value for it.

Height 162 shows the effect. The bytes are 1D 68 A2 13 53 00, and today `slotToDisplay` gives "&1Dh｢&13S&00". `commandsToPlaceholders` finds the barcode command, tries a one-character height, sees "&1Dh" in the right place, and then gets nothing from `byteAt` for "｢". The three-character attempt does not line up either. Only the barcode command is replaced, so the result is "&1Dh｢#バーコード印字#" and `*barcodeHeight` is not set.

Sending that line again makes it worse. The leftover "&1Dh｢" goes out as 1D 68 A2, and the placeholder then adds its own GS "h" and height, so the printer gets two height commands. With height 144 the byte is 0x90, a lead byte followed by 0x13, which is not a valid pair. The header of `cp932` promises U+FFFD for invalid bytes, so the original value is gone before any command is looked for.

The obvious small fix is to let `byteAt` map half-width katakana back to 0xA1 to 0xDF. That would repair 162 but not 144, because by then the text no longer holds the byte. The value has to be taken out while the slot is still bytes, which means in `slotToDisplay`. The display form already has a notation for it, "&" plus two hex digits, and `byteAt` already reads that notation for any value.

I therefore let `slotToDisplay` walk the bytes and look for the complete sequence: GS "h", a byte of 0x80 or more, and the barcode command right behind it. When it finds one, it decodes the text up to the value, appends the value through `escapeOf`, and continues with the next byte. Height 162 becomes "&1Dh&A2&13S&00", and height 144 becomes "&1Dh&90&13S&00".

Requiring the barcode command directly after the value protects real text. If a line holds GS "h" followed by a kanji, its lead byte is followed by a trail byte and not by DC3, so the sequence does not match and the kanji is decoded as before. GS, ESC and DC3 are also below the range of CP932 trail bytes, so the walk cannot mistake the second half of a valid double-byte character for the start of a command.

One overlap needs care. In ESC "J" GS "h" the GS is the value of the feed, and `commandsToPlaceholders` reads it that way because it handles feeds first. If the byte walk took the same GS for a height command, the line would end up with an "&A2" that no placeholder absorbs. The walk therefore steps over a feed command together with its value byte before it looks for a height, and both functions agree on what the GS means.

I leave high feed values alone. They need no such treatment for our own lines: the default of 9 mm is 72 dots, and `kLastFeedMm` is 15, which is 120 dots, so the send side stays below 0x80. A feed command followed by a kanji lead byte also has no command behind it that would tell a value from text. The loop that restores feeds keeps its logic and only takes its command from a shared helper.

The barcode part of `commandsToPlaceholders` currently starts at the barcode command and looks backwards, guessing whether the height took one character or three. I turn it around so that it starts at GS "h", reads the value with `byteAt`, and checks that the barcode command follows. This is the order in which the byte walk decides, and `byteAt` itself reports the length, so the guess disappears. A final replace handles barcode commands that have no height in front of them.

The turned search keeps today's results for text that already works. "&1Dh@&13S&00" still gives the placeholder and height 64, and "&1Dh&00&13S&00" still gives height 0. A barcode command directly after GS "h" has no value: `byteAt` reads "&13", no barcode command follows it, and the search moves past the GS "h". The final replace then restores the barcode and leaves "&1Dh" in front, as happens now. With several barcodes, the last height read still wins.

GS "h" and ESC "J" are now needed in three functions, once as raw characters and once as bytes, so I give each a helper beside `barcodeCommand`. The byte patterns come from the same helpers through `toLatin1`, which is exact because they hold only ASCII. The character loop of `slotToDisplay` moves into `displayOf`, since it now runs once for each stretch of decoded text. Its rules for line ends, control characters and spaces do not change.

Height 255 stays outside this, because 0xFF also ends a slot and `slotToDisplay` cuts the line there. For a caller, the visible differences are limited to heights 128 to 254: `slotToDisplay` shows the value as an escape, and `commandsToPlaceholders` returns a clean placeholder and sets the height. `decodeLines` applies both functions, so the transfer code that calls it gets the height in `ReadBack::barcodeHeight` without any change of its own.

A test should send `kBarcode` with heights 128, 144, 162, 223, 224 and 254, read each slot back, and expect exactly the placeholder and the same height, then compare the bytes sent again with the first ones. It should also keep 64 and 127 as they are, put kanji directly before and after the barcode, and cover 1B 4A 1D 68 A2 13 53 00. That last line must still read as a 4 mm feed, "h｢" and the barcode placeholder, with no height set.

@@ -2,8 +2,9 @@
  * Converts ticket lines between the display form and printer bytes. On the send side
  * placeholdersToCommands swaps placeholders for raw command characters and "&XY" values, and
  * escapeLine turns the result into bytes; lineForPrinter chains the two. On the read side
- * slotToDisplay turns a stored slot into display form, commandsToPlaceholders finds the commands
- * again, and decodeLines applies both to up to sixteen slots. Both sides build commands with the
+ * slotToDisplay turns a stored slot into display form, with a barcode height above 0x7F as "&XY"
+ * because CP932 would take that byte for text; commandsToPlaceholders finds the commands again,
+ * and decodeLines applies both to up to sixteen slots. Both sides build commands with the
  * same helpers, so a sent command is matched in its read-back display form.
  */
 #include "ticketconversion.h"
@@ -53,6 +54,9 @@
 
 QString numberCommand() { return command(kDc3, QStringLiteral("R")); }
 QString barcodeCommand() { return command(kDc3, QStringLiteral("S")); }
+// One value byte follows each of these two: the dots of the feed, the height of the barcode.
+QString feedCommand() { return command(kEsc, QStringLiteral("J"), false); }
+QString heightCommand() { return command(kGs, QStringLiteral("h"), false); }
 QString dateTimeCommand(char digit) { return command(kDc3, QStringLiteral("TJ") + QLatin1Char(digit)); }
 
 // The display-form escape of a command, as a read-back shows it.
@@ -94,6 +98,33 @@
     return c.unicode();
 }
 
+// Decoded text in display form: line ends and spaces as their marks, other control characters and
+// "&" as escapes.
+QString displayOf(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 16);
+    for (QChar c : text) {
+        if (c == u'\r' || c == u'\n')
+            out += displayform::kLineEndMark;
+        else if (c.unicode() < 0x20 || c == u'&')
+            out += escapeOf(c.unicode()); // a bare "&" would start an escape
+        else if (c == u' ')
+            out += displayform::kSpaceMark;
+        else if (c == displayform::kWideSpace)
+            out += displayform::kWideSpaceMark;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether `part` stands at `at` in the bytes; false when it would run past their end.
+bool standsAt(const QByteArray &bytes, qsizetype at, const QByteArray &part)
+{
+    return QByteArrayView(bytes).mid(at).startsWith(part);
+}
+
 // value / 8 to the nearest integer, halves to even.
 int dotsToMm(int value)
 {
@@ -123,13 +154,13 @@
         // mm, "&48".
         if (mm < 1 || mm > kLastFeedMm)
             mm = kDefaultFeedMm;
-        const QString feed = command(kEsc, QStringLiteral("J"), false) + escapeOf(int(mm) * 8);
+        const QString feed = feedCommand() + escapeOf(int(mm) * 8);
         t.replace(at, kFeedLength, feed);
         from = at + feed.size();
     }
     t.replace(kNumber, numberCommand());
     // The height goes in front of the barcode command as GS "h" plus "&XY" of its low byte.
-    t.replace(kBarcode, command(kGs, QStringLiteral("h"), false) + escapeOf(barcodeHeight) + barcodeCommand());
+    t.replace(kBarcode, heightCommand() + escapeOf(barcodeHeight) + barcodeCommand());
     for (const DateTimeCommand &c : kDateTimeCommands)
         t.replace(*c.placeholder, dateTimeCommand(c.digit));
     return t;
@@ -197,23 +228,35 @@
 
 QString slotToDisplay(const QByteArray &slot)
 {
-    // Only the bytes before the first 0xFF are decoded; a slot without one is decoded whole.
+    // Only the bytes before the first 0xFF are shown; a slot without one is shown whole.
     const qsizetype end = slot.indexOf('\xFF');
-    const QString text = cp932::decode(end < 0 ? slot : slot.left(end));
+    const QByteArray bytes = end < 0 ? slot : slot.left(end);
+    const QByteArray feed = feedCommand().toLatin1();
+    const QByteArray height = heightCommand().toLatin1();
+    const QByteArray barcode = barcodeCommand().toLatin1();
+
+    // A barcode height of 0x80 or more is a katakana or half a kanji to CP932, so it is written as
+    // "&XY" and only the bytes around it are decoded.
     QString out;
-    out.reserve(text.size() + 16);
-    for (QChar c : text) {
-        if (c == u'\r' || c == u'\n')
-            out += displayform::kLineEndMark;
-        else if (c.unicode() < 0x20 || c == u'&')
-            out += escapeOf(c.unicode()); // a bare "&" would start an escape
-        else if (c == u' ')
-            out += displayform::kSpaceMark;
-        else if (c == displayform::kWideSpace)
-            out += displayform::kWideSpaceMark;
-        else
-            out += c;
-    }
+    qsizetype start = 0; // the first byte that is not in out yet
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (standsAt(bytes, at, feed)) {
+            // The next byte is the feed's value, even a GS.
+            at += feed.size() + 1;
+            continue;
+        }
+        // With the barcode command right behind it, the value cannot be the first half of a kanji.
+        const qsizetype valueAt = at + height.size();
+        if (!standsAt(bytes, at, height) || !standsAt(bytes, valueAt + 1, barcode) || uchar(bytes[valueAt]) < 0x80) {
+            ++at;
+            continue;
+        }
+        out += displayOf(cp932::decode(bytes.mid(start, valueAt - start)));
+        out += escapeOf(uchar(bytes[valueAt]));
+        at = valueAt + 1;
+        start = at;
+    }
+    out += displayOf(cp932::decode(bytes.mid(start)));
     return out;
 }
 
@@ -223,7 +266,7 @@
 
     // The byte after each feed command is read as dots and turned into millimetres; when no byte
     // can be read there, the search moves past it and leaves it as it is.
-    const QString feed = shown(command(kEsc, QStringLiteral("J"), false));
+    const QString feed = shown(feedCommand());
     qsizetype from = 0;
     for (qsizetype at; (at = t.indexOf(feed, from)) >= 0;) {
         qsizetype length = 0;
@@ -239,32 +282,26 @@
 
     t.replace(shown(numberCommand()), kNumber);
 
+    // GS "h", its height byte and the barcode command right behind them become one placeholder; a
+    // GS "h" without both stays as it is. The search starts at GS "h", as slotToDisplay does.
     const QString barcode = shown(barcodeCommand());
-    const QString heightCommand = shown(command(kGs, QStringLiteral("h"), false));
+    const QString height = shown(heightCommand());
     from = 0;
-    for (qsizetype at; (at = t.indexOf(barcode, from)) >= 0;) {
-        // GS "h" and the height byte come just before; they go with it.
-        qsizetype start = at;
-        // A one-character height is tried before a three-character "&XY" one; the first that sits
-        // right after GS "h" folds both into the placeholder, otherwise only the barcode command
-        // is replaced.
-        for (const qsizetype heightLength : {1, 3}) {
-            const qsizetype h = at - heightLength;
-            const qsizetype commandAt = h - heightCommand.size();
-            if (commandAt < 0 || QStringView(t).mid(commandAt, heightCommand.size()) != heightCommand)
-                continue;
-            qsizetype length = 0;
-            const auto height = byteAt(t, h, &length);
-            if (!height || length != heightLength)
-                continue;
-            if (barcodeHeight)
-                *barcodeHeight = *height;
-            start = commandAt;
-            break;
-        }
-        t.replace(start, at + barcode.size() - start, kBarcode);
-        from = start + kBarcode.size();
-    }
+    for (qsizetype at; (at = t.indexOf(height, from)) >= 0;) {
+        qsizetype length = 0;
+        const auto value = byteAt(t, at + height.size(), &length);
+        const qsizetype barcodeAt = at + height.size() + length;
+        if (!value || QStringView(t).mid(barcodeAt, barcode.size()) != barcode) {
+            from = at + height.size();
+            continue;
+        }
+        if (barcodeHeight)
+            *barcodeHeight = *value;
+        t.replace(at, barcodeAt + barcode.size() - at, kBarcode);
+        from = at + kBarcode.size();
+    }
+    // The barcode commands left now have no height of their own.
+    t.replace(barcode, kBarcode);
 
     for (const DateTimeCommand &c : kDateTimeCommands)
         t.replace(shown(dateTimeCommand(c.digit)), *c.placeholder);
